The installation tests accept TV_OK from deleting a network record, and from modifying or deleting a BISS key, without checking the stored records. A call that reports success but does nothing would pass. The tests should confirm the stored result after these calls.

In the network test, `a_qortvapi_nwl_del_rec` is checked only for its return code, and `a_qortvapi_nwl_clean` runs on the next line. The final count of 0 therefore follows from the clean alone and says nothing about the deletion. The BISS key test has the same weakness: it sets `read.aui1_key[7]` to 9, sends `BISSKEY_MODIFY` and looks at the status. It then deletes record 1 and goes straight on to an unknown operation, without reading the list.

Take a television whose network delete returns `TV_OK` but keeps the record. Under the present lines the clean empties the list, the count is 0 and the test passes. Under the new lines `a_qortvapi_nwl_get_rec` for the deleted id returns `TV_OK` where `TV_NOT_FOUND` is expected, so the test fails at the right place. Likewise, a modify that drops the new byte passes today, whereas reading record 2 back shows a last byte other than 9, provided that the stored byte was not 9 already.

I put the checks directly after each call, before anything else can hide the result. Moving the clean calls into tests of their own would also separate the effects, but it would repeat the setup for little gain. A deletion should also spare the other records, so I check what remains. The satellite list probably has one network record for each of two satellites, so one should be left and it should belong to the other satellite. For the keys, record 2 should be the one left, now at index 0.

`read` already holds the 9 that the test wrote into it, so I clear it before reading record 2 back; the value then has to come from the television. Reusing `read`, `one` and `count` is safe as far as I can tell, because the following lines work with `key` or fill `count` again. The middleware header says that outputs are written on success only, so the refused lookups do not disturb these variables.

@@ -188,6 +188,12 @@
     EXPECT_EQ(a_qortvapi_nwl_get_rec(SVL_ID_SATELLITE, id, &one), TV_OK);
     EXPECT_STREQ(one.s_name, "Renamed");
     EXPECT_EQ(a_qortvapi_nwl_del_rec(SVL_ID_SATELLITE, id), TV_OK);
+    // The deletion takes only this record; the one of the other satellite stays until the clean.
+    EXPECT_EQ(a_qortvapi_nwl_get_rec(SVL_ID_SATELLITE, id, &one), TV_NOT_FOUND);
+    EXPECT_EQ(a_qortvapi_nwl_get_num_recs(SVL_ID_SATELLITE, &count), TV_OK);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(a_qortvapi_nwl_get_rec_by_rec_idx(SVL_ID_SATELLITE, 0, &one), TV_OK);
+    EXPECT_NE(one.ui2_satl_rec_id, record.ui2_satl_rec_id);
     EXPECT_EQ(a_qortvapi_nwl_clean(SVL_ID_SATELLITE), TV_OK);
     EXPECT_EQ(a_qortvapi_nwl_get_num_recs(SVL_ID_SATELLITE, &count), TV_OK);
     EXPECT_EQ(count, 0);
@@ -248,10 +254,20 @@
     read.aui1_key[7] = 9;
     // read still holds record 2, so the modify changes that record.
     EXPECT_EQ(a_qortvapi_bisskey_set_bsl_rec_info(list, BISSKEY_MODIFY, &read, &id), TV_OK);
+    // read is cleared first, so that the new last byte can only come from the stored record.
+    read = {};
+    EXPECT_EQ(a_qortvapi_bisskey_get_bsl_rec_by_bsl_rec_id(list, 2, &read, &version), TV_OK);
+    EXPECT_EQ(read.aui1_key[7], 9);
     // Delete also goes by record id: key's own id matches nothing until it is set to 1.
     EXPECT_EQ(a_qortvapi_bisskey_set_bsl_rec_info(list, BISSKEY_DELETE, &key, &id), TV_NOT_FOUND);
     key.ui2_bsl_rec_id = 1;
     EXPECT_EQ(a_qortvapi_bisskey_set_bsl_rec_info(list, BISSKEY_DELETE, &key, &id), TV_OK);
+    // Record 1 is gone, and record 2 is the one left, now at index 0.
+    EXPECT_EQ(a_qortvapi_bisskey_get_bsl_rec_by_bsl_rec_id(list, 1, &read, &version), TV_NOT_FOUND);
+    EXPECT_EQ(a_qortvapi_bisskey_get_recs_number(list, &count, &version), TV_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(a_qortvapi_bisskey_get_bsl_rec_by_idx(list, 0, &read, &version), TV_OK);
+    EXPECT_EQ(read.ui2_bsl_rec_id, 2);
     // 3 is not an operation the call knows.
     EXPECT_EQ(a_qortvapi_bisskey_set_bsl_rec_info(list, 3, &key, &id), TV_NOT_SUPPORTED);
     key.ui1_key_length = 9;
